The phone book benchmark checks its own work, but a failed check only prints a line on stderr, and the program still ends with 0. A script that reads the exit status therefore takes figures for work that went wrong. A fault while reading or saving the book ends the program abruptly, and a save without a backup or a child without a memory figure goes unmentioned. Please report these cases on stderr in words that say what was expected where a number is checked, and end with 1. Good runs should keep their table and end with 0.

The benchmark already doubts itself in several places. It compares the number of entries read with the number written, looks at the row each search finds, and checks that the edits and the undo steps leave the list as it was. The trouble is what happens next: each of these places calls `std::fprintf` on stderr and carries on, and `main` finishes with `return 0` right after `table.print`. Whoever runs it by hand may spot the line above the table, but a script sees a success.

That matters because a failed check means that a figure may not describe the work in its label. A search that stops at the wrong row has done a different amount of comparing. A table with such a number in it looks exactly like a good one, so the exit status has to carry the difference.

Take a run of 10000 entries where the search for the name at row 5 returns row 7. The present lines print "search near the top found row 7", the table follows, and the program ends with 0. With the new lines the text is "search near the top found row 7, not 5", the failure is counted, the table still follows, and the program ends with 1 after a closing line that gives the number of failed checks.

I want one small place that prints and counts, so I add `fail` with a counter `failedChecks`, and `expect` on top of it for the checks that compare two numbers. `expect` makes every such message name both the number it got and the number it wanted. The present undo message gives only the rows left, and the reader has to remember which count was running. `reportFault` in `ListTarget` goes through `fail` as well, since a fault reported during a load is the same kind of news.

I could make every failed check stop the program at once. I decide against that for the search, edit and undo checks, because the other rows of the table are still worth having, and a big count takes a while to measure. Counting and going on keeps today's behaviour for the reader of the table and changes only the message and the status.

The check after the timed load is different. The searches and edits after it address rows by number, starting with the name at row 5 and later with rows counted from `count`. Suppose the load yields 3 entries of 10000. Today the line "read 3 entries of 10000" appears, and then `list.field(5, FieldName)` throws `ListIndexError`, which talks about an index and not about the load. So I throw a `Fault` with the same words, "read 3 entries of 10000", and the run stops at the cause. This is stricter than today for a list that is only slightly short, but figures labelled 10000 that belong to some other number are of no use.

That throw needs someone to catch it, and so do the faults that the program's own file code raises. `PhoneBookFile::load` and `save` are declared to throw `FileOpenError`, `FileCreateError` and others, all derived from `Fault`. In `main` the call to `runEach` has no handler around it, so a full disk during a save ends in `std::terminate`, and the useful sentence in the fault may never reach the user. I catch `Fault` there, print its text after "stopped:", and return 1. There is no table in that case, because `runEach` hands back its figures only when all counts are through, and the table has one column per count.

I catch `Fault` and not every exception. A `Fault` is what the program throws on purpose, with a text meant for a person. Something like `std::bad_alloc` or a plain bug is better left to end the process loudly, where a debugger or a core file still shows the place.

The child that measures peak memory has two silent ways to fail. It returns 1 without a word when the list stays empty, and a fault from its load escapes. Both now say what happened before returning 1. An empty list also covers a folder without a book, because `load` then returns false and appends nothing. I leave the child's other results alone, so a child that loads the book still prints its peak and returns 0.

On the parent's side, `childPeakKilobytes` returns -1 when the child failed, and the present lines store that value without comment. I add a check after both calls, the one for the loaded book and the one for the baseline without a book. A system where the child cannot give the figure would therefore now end with 1. I think that is right, because the memory ratios mean nothing there, and the rest of the table is still printed. Whether the child's own stderr reaches the terminal depends on how the child is started, which still has to be checked. The parent's line is there in either case.

The saves hide one more result. `PhoneBookFile::save` returns false when an old file was there but no backup of it could be made, and the two timed lambdas drop that value, although the table calls these rows "save with backup". I collect the results in a flag that stays false once any save has failed, and look at it after each of the two groups, so the message says which list was being saved. The lambda only stores a bool, so I expect no visible cost in the timing, and no printing happens inside the timed work. The list loaded for these saves gets a row count check too, since its load is a separate one.

The check after the drops joins two conditions under one text, "the edits did not undo". I split it: one message for a wrong row count, one for the added row still standing at `near`. The two point to different mistakes, a `removeSelected` that took nothing or too much, or one that took the wrong row. When both conditions hold, two failures are counted, which is fine, because only zero or non-zero decides the exit status.

The usage comment at the top gains a sentence about the exit status, as that is the part a caller would notice. Good runs are unaffected: with no failed check the counter stays at 0, nothing extra is printed, and the last line is still `return 0`. One thing still has to be checked by running the default counts, namely that no check already fails quietly today, because such a failure would now turn into a 1.

For a test, a normal run with the smallest allowed count should end with 0 and print the table. Starting the program with `--peak-of` and an empty folder should print that the child read no entries and end with 1, while `--peak-of -` should still print a peak and end with 0. A run whose temporary folder cannot take the book should end with 1 and a line beginning with "stopped:" instead of an abort.

@@ -1,6 +1,8 @@
 // Times the phone book operations that grow with the number of entries,
 // each beside its reference and goal, without any window.
 // Usage: carnetix_bench [entries ...]   (default 10000 100000 1000000)
+// Ends with 1, the reason on stderr, when a check of the work done failed or
+// a fault stopped a run: the figures are then not to be relied on.
 // The hidden option --peak-of FOLDER (or "-" for no book) loads the book of
 // the folder into a list and prints the peak memory: run as a child, so the
 // figure is that of a process that holds only the book.
@@ -29,12 +31,30 @@
 
 namespace {
 
+// The checks that failed so far. A figure may then not be that of the work
+// its row names, so the program ends with 1 after the table.
+int failedChecks = 0;
+
+void fail(const std::string &what)
+{
+    ++failedChecks;
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// A number the work must come out with exactly; what goes before it in the
+// message.
+void expect(const std::string &what, int got, int wanted)
+{
+    if (got != wanted)
+        fail(what + " " + std::to_string(got) + ", not " + std::to_string(wanted));
+}
+
 class ListTarget : public PhoneBookTarget {
 public:
     explicit ListTarget(PhoneList &list) : m_list(list) {}
     void applyValue(int, int) override {}
     void restoreLanguage(int, std::string_view) override {}
-    void reportFault(const Fault &fault) override { std::fprintf(stderr, "fault: %s\n", fault.what()); }
+    void reportFault(const Fault &fault) override { fail(std::string("fault: ") + fault.what()); }
     void appendEntries(EntryStore &&entries) override { m_list.appendStore(std::move(entries)); }
 
 private:
@@ -45,10 +65,17 @@
 {
     PhoneList list;
     if (std::strcmp(folder, "-") != 0) {
-        ListTarget target(list);
-        PhoneBookFile(QString::fromLocal8Bit(folder)).load(target);
-        if (list.count() == 0)
+        try {
+            ListTarget target(list);
+            PhoneBookFile(QString::fromLocal8Bit(folder)).load(target);
+        } catch (const Fault &fault) {
+            std::fprintf(stderr, "the child stopped reading: %s\n", fault.what());
             return 1;
+        }
+        if (list.count() == 0) {
+            std::fprintf(stderr, "the child read no entries from %s\n", folder);
+            return 1;
+        }
     }
     printPeak();
     return 0;
@@ -113,9 +140,12 @@
         });
     PhoneList &list = *loaded;
     if (list.count() != count)
-        std::fprintf(stderr, "read %d entries of %d\n", list.count(), count);
+        // All that follows goes by row numbers up to count.
+        throw Fault(QStringLiteral("read %1 entries of %2").arg(list.count()).arg(count));
 
     f.peakKiB = childPeakKilobytes({QStringLiteral("--peak-of"), dir.path()});
+    if (f.peakKiB < 0)
+        fail("the child holding the book gave no peak memory");
 
     // One keystroke's find: the whole name, found from the top.
     const std::string nearTop(list.field(5, FieldName));
@@ -125,11 +155,9 @@
     // has it, so the find does not go on from the last one's row.
     const auto fromTop = [&] { list.findPrefix({}); };
     f.searchTop = medianOf(KeystrokeRuns, [&] { found = list.findPrefix(nearTop); }, fromTop);
-    if (found != 5)
-        std::fprintf(stderr, "search near the top found row %d\n", found);
+    expect("search near the top found row", found, 5);
     f.searchBottom = medianOf(KeystrokeRuns, [&] { found = list.findPrefix(nearBottom); }, fromTop);
-    if (found != count - 5)
-        std::fprintf(stderr, "search near the bottom found row %d\n", found);
+    expect("search near the bottom found row", found, count - 5);
 
     // Near the top, where a row moves the most of the others. Each add is
     // undone by removing the new row, which is then the selected one.
@@ -163,8 +191,9 @@
         drops.push_back(timeOnce([&] { moveEntry(list, count - near, near); }));
     }
     f.drop = median(drops);
-    if (list.count() != count || list.field(near, FieldName) == "Zamfir Ion 1")
-        std::fprintf(stderr, "the edits did not undo\n");
+    expect("the edits did not undo, rows left:", list.count(), count);
+    if (list.field(near, FieldName) == added.name())
+        fail("the edits did not undo, the added entry is still at row " + std::to_string(near));
     // The recorded change of a delete and of a drop, undone.
     std::vector<Timing> undoRemoves;
     std::vector<Timing> undoDrops;
@@ -187,8 +216,7 @@
     }
     f.undoRemove = median(undoRemoves);
     f.undoDrop = median(undoDrops);
-    if (list.count() != count)
-        std::fprintf(stderr, "the undo left %d rows\n", list.count());
+    expect("the recorded changes did not undo, rows left:", list.count(), count);
 
     // Each sort starts from the order of the other column.
     list.sortByField(FieldName);
@@ -251,9 +279,19 @@
         PhoneList fresh;
         ListTarget target(fresh);
         file.load(target);
-        f.save = saveAgainstCopy(file.dataPath(), runs, [&] { file.save(state, fresh); });
+        expect("entries read for the saves:", fresh.count(), count);
+        // False once a save could not keep the old file as the backup: its
+        // time then lacks a part of the work. Looked at after the clock.
+        bool backedUp = true;
+        const auto save = [&] { backedUp = file.save(state, fresh) && backedUp; };
+        f.save = saveAgainstCopy(file.dataPath(), runs, save);
+        if (!backedUp)
+            fail("a save of the list as read could not make its backup");
+        backedUp = true;
         fresh.sortByField(FieldName);
-        f.saveSorted = saveAgainstCopy(file.dataPath(), runs, [&] { file.save(state, fresh); });
+        f.saveSorted = saveAgainstCopy(file.dataPath(), runs, save);
+        if (!backedUp)
+            fail("a save of the list sorted by name could not make its backup");
     }
     return f;
 }
@@ -268,7 +306,16 @@
 
     const std::vector<int> counts = countsFrom(argc, argv);
     const long baselineKiB = childPeakKilobytes({QStringLiteral("--peak-of"), QStringLiteral("-")});
-    const std::vector<Figures> all = runEach(counts, run);
+    if (baselineKiB < 0)
+        fail("the child without a book gave no peak memory");
+    std::vector<Figures> all;
+    try {
+        all = runEach(counts, run);
+    } catch (const Fault &fault) {
+        // The table needs the figures of every count.
+        std::fprintf(stderr, "stopped: %s\n", fault.what());
+        return 1;
+    }
 
     const auto cpu = [&](Timing Figures::*t) { return column(all, [t](const Figures &f) { return (f.*t).cpuMs; }); };
     const auto faults = [&](Timing Figures::*t) {
@@ -331,5 +378,9 @@
     table.perEntry("filter \"a\"", cpu(&Figures::filterA));
     table.perEntry("search near the bottom", cpu(&Figures::searchBottom));
     table.print("carnetix_bench: the phone book without a window", commandLine(argc, argv));
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "failed checks: %d, do not rely on the figures\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
